The punctuation token tests report badly when a word-list item cannot be made. The shared helper records a failure that does not name the token, then carries on and dereferences an item that may not exist. The class-letter checks read the first rendering in the same unguarded way, and the quotation test ignores whether its word was added. A missing item or rendering should give a readable failure naming the token or word, without a null dereference in the test code, and the other tokens in the class-letter table should still be checked. Existing expectations stay as they are.

The helper Punctuation appends a literal item with AddTermFromLookup, checks the answer with EXPECT_EQ against 1, calls SetPunctuationCode and returns *TermAt(*context, a). EXPECT_EQ is non-fatal, so a refused position does not stop the helper. It goes on to give a punctuation code to an item that was never added, and then dereferences the result of TermAt. TermAt is declared to answer null outside the word list, so this is exactly the case in which the reference is invalid.

The cause is the return type. A const Term & leaves the helper no way to say that there is no item, and a fatal ASSERT cannot be used in a function that returns a value. I therefore return const Term *, with null meaning that the failure is already recorded. Throwing an exception would also leave the helper early, but it would end the whole test body at the first bad token, which is not what a table of independent cases wants.

Take the token "," on an empty word list, so that a is 1, and suppose AddTermFromLookup answers 0. Today the output shows the call expression, the value 0 and the expected 1, but not the comma, and the test then works on a null Term. With the new lines the failure reads "no item made at position 1 for the token ," and the helper returns null before SetPunctuationCode runs. The later TermAt result gets its own EXPECT_NE with the position and token, so an accepted item that cannot be read back is reported as a different problem.

In ClassLetters, the loop skips to the next case when the pointer is null. I prefer continue to ASSERT_NE here because the body resets the word list for each token, so one broken token says nothing about the next. The helper has already marked the test as failed, so skipping hides nothing. For "%" there is no further case after it, so ASSERT_NE on percent is enough, and it prevents the two code checks from reading through a null pointer.

The rendering check has the same weakness one level deeper. GetVariantPart(0, 0) answers null when the variant or the part is out of range, and the present line takes ->text from it directly. If the item for "''" had no variant, the comparison would work on an invalid address instead of reporting anything useful. The new lines keep the part in a local variable and record "no rendering for the token ''" when it is null; otherwise they make the same EXPECT_STREQ against c.rendering. The base-form check still runs in both cases, because it does not depend on the part.

In the quotation test, the result of adding "word" at position 2 is thrown away. That word is what separates the first quote from the second. If it were refused, the second quote would directly follow the first, and the check that quoteOpen is 0 would probably fail for a reason that has nothing to do with the quotation rule. Here I do want ASSERT_EQ, since the remaining steps build on one another and have no meaning without the word. The position 2 also relies on the first quote having become item 1, so a missing first quote should normally stop the test at this point too.

The other calls to Punctuation in the quotation test can go on ignoring the returned pointer. If one of them fails, the helper records the token and the position itself, and the state checks after it may add follow-on failures without dereferencing anything. Wrapping each of those calls in its own assertion would repeat what the helper already says, so I leave them alone.

The checks must keep their strength. The letters at code positions 0 and 27, the renderings, the base forms, the nine-character code "n0%ec0u0o" and the quoteOpen values are all compared as before. When every item is made, the only additional requirements are non-null results and an answer of 1 for the added word, which is what AddTermFromLookup is declared to give for a position one past the count. No new include is needed, because the lines use only GoogleTest macros and types that the fixture already brings in.

@@ -14,16 +14,22 @@
 
 class PunctuationTokensTest : public EfWordListTest {
 protected:
-    // Appends the literal item of the token and gives it its punctuation code.
-    const Term &Punctuation(const char *text) {
+    // Appends the literal item of the token and gives it its punctuation code. Null when there
+    // is no such item; the failure, with the token in it, is then already recorded.
+    const Term *Punctuation(const char *text) {
         char token[feframework::kWordTextLength + 1] = {};
         std::strcpy(token, text);
         auto length = static_cast<std::int16_t>(std::strlen(token));
         ResetLookupRecord(*context, token);
         const auto a = static_cast<std::int16_t>(context->lexColl->GetCount() + 1);
-        EXPECT_EQ(AddTermFromLookup(*context, context->dictionary.wordRecord, a), 1);
+        if (AddTermFromLookup(*context, context->dictionary.wordRecord, a) != 1) {
+            ADD_FAILURE() << "no item made at position " << a << " for the token " << text;
+            return nullptr;
+        }
         SetPunctuationCode(*context, a, token, &length);
-        return *TermAt(*context, a);
+        const Term *term = TermAt(*context, a);
+        EXPECT_NE(term, nullptr) << "no item found at position " << a << " for the token " << text;
+        return term;
     }
 };
 
@@ -38,16 +44,23 @@
                           {"\"", '"', "\""}, {"?!", '0', "?!"}};
     for (const Case &c : cases) {
         context->lexColl.reset(new feframework::LexColl);
-        const Term &term = Punctuation(c.token);
-        EXPECT_EQ(term.codes[0], c.letter) << c.token;
-        EXPECT_EQ(term.codes[27], c.letter) << c.token;
-        EXPECT_STREQ(term.GetVariantPart(0, 0)->text, c.rendering) << c.token;
-        EXPECT_STREQ(term.baseForm.data(), c.token) << c.token;
+        const Term *term = Punctuation(c.token);
+        if (term == nullptr)
+            continue; // already reported; the other tokens do not depend on it
+        EXPECT_EQ(term->codes[0], c.letter) << c.token;
+        EXPECT_EQ(term->codes[27], c.letter) << c.token;
+        const feframework::VariantPart *part = term->GetVariantPart(0, 0);
+        if (part == nullptr)
+            ADD_FAILURE() << "no rendering for the token " << c.token;
+        else
+            EXPECT_STREQ(part->text, c.rendering) << c.token;
+        EXPECT_STREQ(term->baseForm.data(), c.token) << c.token;
     }
     context->lexColl.reset(new feframework::LexColl);
-    const Term &percent = Punctuation("%");
-    EXPECT_EQ(std::string(percent.codes.data(), 9), "n0%ec0u0o");
-    EXPECT_EQ(percent.codes[27], 'n');
+    const Term *percent = Punctuation("%");
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(std::string(percent->codes.data(), 9), "n0%ec0u0o");
+    EXPECT_EQ(percent->codes[27], 'n');
 }
 
 TEST_F(PunctuationTokensTest, QuotesAndBracketsSwitchTheQuotation) {
@@ -57,7 +70,9 @@
     Punctuation("\"");
     EXPECT_EQ(context->scan.quoteOpen, 1);
     ResetLookupRecord(*context, "word");
-    AddTermFromLookup(*context, context->dictionary.wordRecord, 2);
+    // Without the word the next quote would stand right after the first one.
+    ASSERT_EQ(AddTermFromLookup(*context, context->dictionary.wordRecord, 2), 1)
+        << "no item made at position 2 for \"word\" between the quotes";
     Punctuation("\"");
     EXPECT_EQ(context->scan.quoteOpen, 0);
     Punctuation("(");
